When `Commit` replaces a set such as a shapefile's .dbf, .shx and .shp, and renaming one of the files fails, the siblings renamed before it stay new while the rest stay old. The user gets a `FileError` and is left with a mixed set, possibly an old .shp beside a .dbf of other points. After such a failure, the old files should be back in place and files that did not exist before should be gone, as far as the file system lets us. The error raised stays the same, and a later `Commit` on the same object should still find the whole new version.

`Commit` lists the files written in the hidden folder, syncs them, puts the main file last and then renames each one into the target's folder. Each rename is atomic, but the sequence is not. If the third rename fails, the loop throws a `FileError` at once, and the two files already renamed stay where they are. Their old versions are gone, because `std::rename` dropped them when it replaced them.

For a single file this is harmless, since a failed rename leaves the old file untouched. For a shapefile it is the worst outcome: the .shp still holds the old points while the .dbf describes the new ones, and a reader may accept the pair without complaint. The class exists so that the set replaces the old one together, and its comment says that after a failure the old files are left as they were as far as renaming allows. Renaming allows more than the loop does today.

To undo a move I need the old file, so something must hold it before the rename drops it. The cheapest way is a hard link in the hidden folder: no data is copied, and the old file stays in its place until the new one lands on it. I use `linkat` with no flags rather than `link`, so that a sibling that is itself a symbolic link is kept as that link and not as the file behind it.

I could instead rename each old file into the hidden folder and then rename the new one into place. That needs no link support, but it leaves a moment when the place is empty, and a crash in that moment would lose a file from the folder. The comment above the sync loop promises the old set or the new one, file by file, after a crash, and I do not want to weaken that. There is also `WorkFolder`, which exists so that a caller can remove the hidden folder from a signal handler; with the old file moved there, such a handler could delete the only copy.

Some file systems have no hard links, FAT among them, and the kernel can also refuse a link to a file owned by someone else. In those cases I fall back on `fs::copy` with `copy_symlinks`, and I sync the copy, because it may become the real file again. The copy costs time and space, but only there. If the copy fails too, for instance on a full disk, I go on without a kept version. Refusing at that point would make a `Commit` fail that succeeds today, which is a worse bargain than a smaller guarantee in a rare double failure.

So for each place there are three situations to tell apart: nothing stood there, the old file is kept, or it could not be kept. A pair of paths is no longer enough, so the vector holds a small struct with the work path, the place, the name for the kept file, what stood there before and whether the move happened. `linkat` answers the first question by itself, since `ENOENT` means that there was no old file. The kept files get numbered names such as `.kept-0`, because a prefix on the original name could push a long name over the system's limit.

The last file in the order needs no keeping. If its rename fails it is untouched, and if it succeeds no later rename can fail. The main file is last whenever it was written, so the usual single-file case makes no link or copy at all. I keep the old versions of the others in a loop of their own, before any rename, so that a slow copy does not lengthen the time during which the set is mixed.

When a rename fails, I save `errno` first, because the work of putting things back overwrites it. Each moved file whose old state is known goes back to its work path, and then the kept file, if there is one, is renamed to its place. Where nothing stood before, the first step alone empties the place again. A moved file whose old version could not be kept stays where it is, since removing it would leave nothing at all.

Moving the new file back, rather than just renaming the old one over it, matters for a second attempt. The object is still uncommitted, so a caller may clear the obstacle and call `Commit` again. If the restoration destroyed the new .dbf, that second call would list only the remaining files and install a mixed set while reporting success. The price is a short gap in a sibling's place on the failure path, which I accept.

One trap is that renaming one hard link onto another link of the same file does nothing and reports success. For files that were never moved, the kept name and the place are still the same file, so I unlink the kept name instead of renaming it. That also keeps a second `Commit` from listing `.kept-0` as a file of the new version.

Take a folder with an old `arbres.dbf` and no `arbres.shp`. A caller builds the object, writes a new .dbf and .shp, and then something creates a folder named `arbres.shp`. The .dbf is renamed, and the .shp fails with `EISDIR`. Under the present lines the error goes out and `arbres.dbf` holds the new records. Under the new lines the same error goes out, with `FileAction::Replace` and `EISDIR`, but `arbres.dbf` holds the old records and both new files are in the hidden folder again. If a new `arbres.cpg` is also written where none existed, today it stays behind as a stray file; afterwards it is gone.

That scenario makes a good test, because the main file goes last and the result does not depend on the order in which the directory is listed. The test should check the old .dbf content, the absence of the .cpg and the error number. It should then remove the obstructing folder, call `Commit` again and find the new version of all three files.

The rest of `Commit` only follows the new element type. The check for renewed extensions compares the filename of the place, which equals that of the work file, so the same stale files are removed as before. They are removed only after every rename has succeeded, so a failed replacement does not touch them. If a rename fails during the restoration itself, I have no better remedy, and the original error is still the one worth reporting. I also sync the folder after putting things back, so that the restored names have the same chance of surviving a crash as the new ones would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stood in a file's place before the new version.
+enum class Before {
+  Nothing,  // no file
+  Kept,     // a file, kept in the hidden folder too
+  NotKept,  // perhaps a file, of which nothing is kept
+};
+
+// One file of the set, on its way from the hidden folder to its place.
+struct Move {
+  fs::path work;
+  fs::path place;
+  fs::path kept;  // where the old file is kept, in the hidden folder
+  Before before = Before::NotKept;
+  bool moved = false;
+};
 
 // Permission bits that a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -40,6 +57,34 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   ::close(fd);
   return error;
+}
+
+// Gives the old file a second name, or a copy where the file system makes
+// no hard links; the file itself stays in its place.
+Before KeepOld(const fs::path& place, const fs::path& kept) {
+  if (::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Before::Kept;
+  if (errno == ENOENT) return Before::Nothing;
+  std::error_code error;
+  fs::copy(place, kept, fs::copy_options::copy_symlinks, error);
+  if (!error) {
+    Synced(kept.string());
+    return Before::Kept;
+  }
+  ::unlink(kept.c_str());
+  return Before::NotKept;
+}
+
+// Undoes the moves made: the new files return to the hidden folder, for
+// another Commit, and the old ones to their places.
+void PutBack(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    if (move.moved && move.before != Before::NotKept) {
+      std::rename(move.place.c_str(), move.work.c_str());
+      if (move.before == Before::Kept) std::rename(move.kept.c_str(), move.place.c_str());
+    }
+    // Of a file not moved, only the second name goes.
+    if (!move.moved && move.before == Before::Kept) ::unlink(move.kept.c_str());
+  }
 }
 
 }  // namespace
@@ -79,10 +124,12 @@
 void ReplacedFiles::Commit(std::span<const std::string_view> stale) {
   const fs::path target(target_);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::vector<fs::path> written;
+  std::vector<Move> written;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    written.push_back(entry.path());
+    const std::string kept = ".kept-" + std::to_string(written.size());
+    written.push_back(
+        {entry.path(), folder / entry.path().filename(), fs::path(folder_) / kept});
   }
   if (error || written.empty()) {
     throw FileError(FileAction::Write, name_, FileProblem::System, {},
@@ -90,26 +137,36 @@
   }
   // Everything on the disk before anything moves, so that after a crash
   // the set is the old one or the new one, file by file.
-  for (const fs::path& file : written) {
-    ::chmod(file.c_str(), static_cast<mode_t>(mode_));
-    if (const int problem = Synced(file.string())) {
+  for (const Move& move : written) {
+    ::chmod(move.work.c_str(), static_cast<mode_t>(mode_));
+    if (const int problem = Synced(move.work.string())) {
       throw FileError(FileAction::Write, name_, FileProblem::System, {}, problem);
     }
   }
   // The main file last: a reader that finds it finds its siblings new.
-  std::stable_partition(written.begin(), written.end(), [&target](const fs::path& file) {
-    return file.filename() != target.filename();
+  std::stable_partition(written.begin(), written.end(), [&target](const Move& move) {
+    return move.place.filename() != target.filename();
   });
-  for (const fs::path& file : written) {
-    if (std::rename(file.c_str(), (folder / file.filename()).c_str()) != 0) {
-      throw FileError(FileAction::Replace, name_, FileProblem::System, {}, errno);
+  // The old files are kept before anything moves, so that the set is mixed
+  // only while the renaming lasts. The last one needs no keeping: its
+  // renaming fails and leaves it, or ends the replacement.
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    written[i].before = KeepOld(written[i].place, written[i].kept);
+  }
+  for (Move& move : written) {
+    if (std::rename(move.work.c_str(), move.place.c_str()) != 0) {
+      const int problem = errno;
+      PutBack(written);
+      Synced(folder.string());
+      throw FileError(FileAction::Replace, name_, FileProblem::System, {}, problem);
     }
+    move.moved = true;
   }
   for (const std::string_view extension : stale) {
     fs::path old = target;
     old.replace_extension(extension);
-    const bool renewed = std::any_of(written.begin(), written.end(), [&old](const fs::path& file) {
-      return file.filename() == old.filename();
+    const bool renewed = std::any_of(written.begin(), written.end(), [&old](const Move& move) {
+      return move.place.filename() == old.filename();
     });
     if (!renewed) ::unlink(old.c_str());
   }
